Several failure checks in the file call tests can pass for the wrong reason. They read the last error after a call fails, but an earlier failure may have left the same code behind. A call that fails without setting an error would then go unnoticed. The checks for read-only files, for missing files and folders, for a search in another folder, for file creation and for closing a find handle twice should accept only an error set by the call under test. Successful opens should be checked as strictly as today.

The failure checks here come in pairs: one expectation says that the call fails, and the next compares GetLastError() with the expected code. The last error is state that outlives a call, and reading it does not reset it. The second expectation therefore only proves that some call, at some earlier time, set that code. It does not prove that the call under test did.

The read-only test shows the problem most clearly. DeleteFileA on the read-only dst is expected to fail with ERROR_ACCESS_DENIED, which is 5. The next platform call is CreateFileA with GENERIC_WRITE, and it is expected to fail with the same code. Suppose CreateFileA returns INVALID_HANDLE_VALUE and forgets to set an error. GetLastError() still returns the 5 from DeleteFileA, and both expectations on the open pass.

The file creation test has the same weakness in a less obvious form. Each case starts with a DeleteFileA whose result is ignored because there may be no file. When there is none, that delete leaves ERROR_FILE_NOT_FOUND, which is 2. A case that then opens a missing file expects exactly 2. If the open failed silently, the cleanup step would have supplied the expected answer.

Closing a find handle twice is similar. The comment there speaks of a failed CloseHandle before the first FindClose. That failure probably leaves ERROR_INVALID_HANDLE, and a successful FindClose need not clear it. The kernel32 header of the simulated machine says that successful calls often leave the last error as it was. The second FindClose is then compared with a code that may already be in place.

The remedy is to clear the last error immediately before the call and to read it immediately after. I put this into one helper, failsWith, which takes the expected error and the call as a function. It returns a testing::AssertionResult, so EXPECT_TRUE around it still reports the line of the test that failed. A bare SetLastError(0) in front of each call would also work, but it is easy to forget in the next test, and a shared helper keeps the clearing, the call and the reading together.

Zero is a suitable value for clearing because a failure check never expects it. With the silent CreateFileA from above, failsWith clears the 5, the call fails, GetLastError() returns 0, and the check reports that the call failed with error 0 instead of 5. When CreateFileA sets 5 itself, the check passes as it does today. The comment on failsWith states that the expected error must not be 0, since otherwise a silent failure would match again.

The helper reads the error before it looks at the result or builds a message, because either step could in principle involve another call. A call that succeeds is reported as such, without comparing its error, which would mean little at that point. The two kinds of failure therefore get different messages, so a reader can tell a call that was wrongly allowed from one that was refused with the wrong code.

CreateFileA does not fit a function that returns BOOL, since it reports failure through INVALID_HANDLE_VALUE. I add a small function, opens, that makes the call, closes any handle it receives and says whether there was one. On failure it returns without calling anything else, so the error is intact when failsWith reads it. It also replaces the manual CloseHandle in the read-only test. In the creation test, a handle that should not have been given is no longer left open.

The successful cases of the creation test must not go through the same clearing. A successful open there has to leave a defined last error, and for a new file that value is 0. If I cleared it beforehand, an open that never touched the last error would satisfy the check, although today a 2 left by DeleteFileA would expose it. The failing cases are therefore handled first and leave the loop iteration, and the successful open follows with the last error as the cleanup left it.

In the table of missing files and folders, each entry already holds its call as a std::function returning BOOL, so it can be passed to failsWith directly. Setting attributes and changing the current directory are neighbouring entries that both expect ERROR_FILE_NOT_FOUND, which makes the second one open to the same confusion. The text in c.what stays attached to the expectation, so a failure still names its entry.

The search for elsewhere.hdi expects a length of 0 and ERROR_FILE_NOT_FOUND. I compare the length with 0 inside the lambda, which keeps the meaning of the old expectation. I have not established that an earlier call leaves that code at this point, but the check should not depend on what the setup happened to do. Clearing first removes the question.

The expected codes stay as they are, so these tests demand nothing new of a platform that reports its own errors. They should still be run on both the simulated machine and Wine, because a silent failure that was hidden until now would show up there. The header for the simulated file calls documents ERROR_ACCESS_DENIED for copying onto, deleting and opening for writing a read-only file, which supports the three strictest checks. No include is needed, since functional, string and the test library are already used here.

@@ -16,6 +16,29 @@
 namespace {
 
 class FileCallsTest : public KitTest {};
+
+// Checks that a call fails and that it sets `error` itself. A call that fails without setting an
+// error leaves the one before it in place, which may be the very error expected; the last error
+// is therefore cleared first, and `error` must not be 0.
+testing::AssertionResult failsWith(DWORD error, const std::function<BOOL()>& call) {
+  SetLastError(0);
+  const BOOL succeeded = call();
+  // Read straight after the call, as another call in between might replace the error.
+  const DWORD actual = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (actual != error)
+    return testing::AssertionFailure() << "the call failed with error " << actual << " instead of " << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether a file opens with share mode 0. A handle that was given is closed again; after a failed
+// open nothing else is called, so that its error stays the last one.
+BOOL opens(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FALSE;
+  CloseHandle(h);
+  return TRUE;
+}
 
 // tolower takes the values of unsigned char; a plain char may be negative, which would be
 // undefined behavior.
@@ -54,15 +77,11 @@
   ASSERT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_READONLY));
 
   // FALSE allows overwriting, so it is the read-only attribute that stops the copy.
-  EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return CopyFileA(src.c_str(), dst.c_str(), FALSE); }));
   EXPECT_EQ(kittest::readFileA(dst), "old");
-  EXPECT_FALSE(DeleteFileA(dst.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  HANDLE h = CreateFileA(dst.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // The delete and the open expect the same error one after the other; each has to set it.
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(dst.c_str()); }));
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return opens(dst, GENERIC_WRITE, OPEN_EXISTING); }));
 
   ASSERT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
@@ -116,9 +135,9 @@
        ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.call()) << c.what;
-    // Read straight after the call, as another call in between might replace the error.
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Setting attributes and changing the current directory are neighbours that expect the same
+    // error, so what one case leaves must not count for the next.
+    EXPECT_TRUE(failsWith(c.error, c.call)) << c.what;
   }
 }
 
@@ -179,8 +198,9 @@
   EXPECT_EQ(SearchPathA(kit.c_str(), "ryngdi82.hdi", nullptr, sizeof(tiny), tiny, nullptr), n + 1);
 
   // A file in the current directory is not found when the search names another folder.
-  EXPECT_EQ(SearchPathA(kit.c_str(), "elsewhere.hdi", nullptr, MAX_PATH, buffer, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return SearchPathA(kit.c_str(), "elsewhere.hdi", nullptr, MAX_PATH, buffer, nullptr) != 0;
+  }));
   EXPECT_GT(SearchPathA(kit.c_str(), "ryngdi82", ".hdi", MAX_PATH, buffer, nullptr), 0u);
 }
 
@@ -225,12 +245,16 @@
     if (c.exists) {
       ASSERT_TRUE(kittest::writeFileA(path, "before"));
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
     if (c.error) {
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), c.error);
+      // A delete that found no file has left ERROR_FILE_NOT_FOUND, which is also what the cases
+      // with a missing file expect of the open.
+      EXPECT_TRUE(failsWith(c.error, [&] { return opens(path, access, c.disposition); }));
       continue;
     }
+    // The last error is not cleared here: an open that succeeds has to replace what the delete
+    // left, and the check below would miss it if it did not.
+    HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, c.disposition, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS over an existing file succeeds and still sets ERROR_ALREADY_EXISTS, so a last
     // error other than 0 does not mean that the open failed.
@@ -243,9 +267,7 @@
     // Read after closing, because share mode 0 keeps other opens out while the handle is open.
     EXPECT_EQ(kittest::readFileA(path), "abc");
   }
-  HANDLE h = CreateFileA((dir / "none\\x").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] { return opens(dir / "none\\x", GENERIC_WRITE, CREATE_ALWAYS); }));
 }
 
 TEST_F(FileCallsTest, WideCallsServeTheSameFiles) {
@@ -370,8 +392,9 @@
   // The failed CloseHandle leaves the handle open: FindClose still succeeds after it, and a second
   // FindClose fails.
   EXPECT_TRUE(FindClose(find));
-  EXPECT_FALSE(FindClose(find));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // The failed CloseHandle may have left the same error, and the FindClose that succeeded need not
+  // have cleared it.
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return FindClose(find); }));
 }
 
 #endif  // !KIT_ON_WINDOWS
